The global SFM tests always place the newest frame at unit distance from frame `l`. `construct` promises that the length of the relative translation fixes the scale of the result, yet nothing checks that promise for any other length, so a reconstruction that silently assumed a unit baseline would still pass. Please cover shorter and longer relative translations: a recovered multi-frame window, a window rejected because a frame sees too few points, and, with a longer translation, the two-frame case including its points. Existing windows and their checks should stay as they are.

The header of `GlobalSFM` says that the translation length of the relative pose fixes the scale of the reconstruction. The test windows exercise that contract at one value. `makeWindow` sets `w.scale` to the true distance in metres between frame `l` and the newest frame, and the comment on `Window` states the consequence: the truth is scaled so that the newest frame is at unit distance from frame `l`.

That value is a blind spot. At length 1, multiplying by the length, dividing by it and ignoring it all give the same number. If `construct` normalised the translation it was given, or scaled the poses but not the points, a window with a unit baseline could not tell the difference. The input has to have another length before a mistake of this sort can show up as a wrong position.

The natural place to open this up is `makeWindow`, because it already decides the scale in a single assignment. I give it a trailing `baseline` parameter with a default of 1.0 and divide the true distance by it. Dividing a double by 1.0 is exact, so windows built without the argument keep precisely the scale they have now. The alternative is to multiply the relative translation inside the test that needs it, but then the expected poses and points would need the same factor applied by hand in each check, which is an easy way to hide the error I want to catch.

A worked example with round numbers makes the effect clear. Suppose the newest frame is 3 metres from frame `l`, and a point lies 6 metres from frame `l`. Today `w.scale` is 3, so the newest frame is expected at distance 1 and the point at distance 2. With a `baseline` of 2.0, `w.scale` becomes 1.5, and the expected distances become 2 and 4. With 0.5, `w.scale` is 6 and they become 0.5 and 1.

What the cameras see does not depend on this choice. The points come from `pointsSeenBy`, with a depth between 3.0 and 10.0 in the rig's own units, and neither the seed nor that call uses `w.scale`. Two windows that differ only in `baseline` should therefore carry the same observations, so any difference in the reconstruction comes from the translation length alone. The loop that builds the observations probably needs nothing either, since scale belongs to the expected truth and not to the image.

For the recovered window I use exact observations and run frame `l` at 0 and 4 with baselines 0.5 and 2.0. `expectWindowRecovered` compares the result with the truth held by the window, so poses and points are both judged at the requested scale, and a separate check wants the newest frame at the requested distance to within 1e-12. I choose one value on each side of 1 to cover shrinking and enlarging, and powers of two so that rounding stays out of the picture. I leave noise out because with it a failure could be about estimation quality instead of scale.

Rejection deserves its own case, because `construct` writes the two end frames at once, before it knows whether the window can be solved. A translation normalised at that early write would escape a test that looks only at successes. I thin frame 1 to 9 tracks, which is under the limit of 10 documented for `solveFrameByPnP`, and expect a failure with the warning text, the ends written, the other frames untouched and the caller's map unchanged. The newest frame must still lie at 0.5 or 2.0.

The two-frame test reaches the adjustment without any PnP pose in between, so it is the shortest path on which scale can go wrong. Its table has one finite case, whose `T` is probably a unit vector, and I put a second beside it with `2.0 * T`. The check in the success branch compares `t[1]` with the outer `T`, so it would be wrong for the new row: for a unit `T`, a correct answer of `2.0 * T` differs from it by 1, far above the bound of 1e-12. Comparing with `c.T` is right for both rows and is the same check as before for the first one.

That test also says little about the map: on success it only requires `points` not to be empty. I set `w.scale` from the true distance between the two frames divided by `c.T.norm()`, and let `expectPointsRecovered` compare every point with the truth under the 1e-3 bound. Doubling the translation halves `w.scale`, so the expected points double. This also gives the existing finite row a check on its points.

Finally, the comment on `Window` becomes false once the distance can vary, so it has to say that the distance is the one given to `makeWindow`.

@@ -26,7 +26,7 @@
 const double kStart = 2.0;
 
 // The window, its points and the truth in the camera frame of a reference frame l, scaled so
-// that the newest frame is at unit distance from frame l.
+// that the newest frame is at the distance from frame l given to makeWindow (1 by default).
 struct Window {
   CameraRig rig;
   std::vector<Eigen::Vector3d> points;  // world
@@ -48,10 +48,12 @@
   }
 };
 
-Window makeWindow(int l, int num_points, double sigma, unsigned seed) {
+// baseline: distance of the newest frame from frame l in reconstruction units. It changes the
+// scale of the truth only; the points and their observations are the same for every value.
+Window makeWindow(int l, int num_points, double sigma, unsigned seed, double baseline = 1.0) {
   Window w;
   w.l = l;
-  w.scale = w.rig.relativeTranslation(w.time(l), w.time(kFrames - 1)).norm();
+  w.scale = w.rig.relativeTranslation(w.time(l), w.time(kFrames - 1)).norm() / baseline;
   std::mt19937 rng(seed);
   w.points = w.rig.pointsSeenBy({w.time(kFrames / 2)}, num_points, 3.0, 10.0, 0.8, rng);
   for (size_t id = 0; id < w.points.size(); ++id) {
@@ -135,6 +137,21 @@
     EXPECT_EQ(r.q[l].coeffs(), Eigen::Quaterniond::Identity().coeffs());
     EXPECT_EQ(r.T[l], Eigen::Vector3d::Zero());
     EXPECT_NEAR(r.T[kFrames - 1].norm(), 1.0, 1e-12);
+  }
+}
+
+// The length of the relative translation fixes the scale: the same observations with the newest
+// frame at another distance from frame l give the same window, shrunk or enlarged with it.
+TEST(GlobalSFM, RelativeTranslationLengthFixesTheScale) {
+  for (int l : {0, 4}) {
+    for (double baseline : {0.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "l " << l << ", baseline " << baseline);
+      Window w = makeWindow(l, 150, 0.0, 31, baseline);
+      const Result r = reconstruct(w);
+      expectWindowRecovered(w, r);
+      EXPECT_EQ(r.T[l], Eigen::Vector3d::Zero());
+      EXPECT_NEAR(r.T[kFrames - 1].norm(), baseline, 1e-12);
+    }
   }
 }
 
@@ -224,6 +241,23 @@
   }
 }
 
+// The newest frame is written before the window is rejected: it holds the relative translation
+// at the length given, not at unit length.
+TEST(GlobalSFM, RejectedWindowKeepsTheGivenTranslationLength) {
+  for (double baseline : {0.5, 2.0}) {
+    SCOPED_TRACE(baseline);
+    Window w = makeWindow(0, 150, 0.0, 41, baseline);
+    thinFrameOne(w, 9);
+    const std::map<int, Eigen::Vector3d> before = {{1000, Eigen::Vector3d(1, 2, 3)}};
+    const Result r = reconstruct(w, before);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.out, kUnstable);
+    expectOnlyEndsWritten(w, r);
+    EXPECT_NEAR(r.T[kFrames - 1].norm(), baseline, 1e-12);
+    EXPECT_EQ(r.points, before);
+  }
+}
+
 // A corrupted observation (not a number) of a track seen only by frame l and the newest frame
 // makes its triangulated point, and so the bundle adjustment's starting cost, not a number:
 // the solve fails at its starting point.
@@ -291,6 +325,7 @@
   };
   const Case cases[] = {
       {"finite", R, T, true},
+      {"finite, twice as long", R, 2.0 * T, true},
       {"rotation not a number", bad_R, T, false},
       {"translation not a number", R, Eigen::Vector3d(std::nan(""), 0, 1), false},
   };
@@ -305,7 +340,10 @@
     EXPECT_EQ(points.empty(), !c.ok);
     if (c.ok) {
       EXPECT_LT(rotationAngleDeg(q[1].toRotationMatrix(), R), 1e-6);
-      EXPECT_LT((t[1] - T).norm(), 1e-12);
+      EXPECT_LT((t[1] - c.T).norm(), 1e-12);
+      // The points come out at the scale of the translation given.
+      w.scale = w.rig.relativeTranslation(w.time(0), w.time(1)).norm() / c.T.norm();
+      expectPointsRecovered(w, Result{true, {}, {}, points, ""}, 1e-3);
     }
   }
 }
